The main dialog lists the same three images in its expected, Before and After blocks, yet all nine rows spell out the image label again, and each gives its label height and field height separately. A label or alignment fix must therefore be repeated by hand and can miss a block. State the image labels and each block's field alignment once, leaving the resulting dialog exactly as it is.

BuildMainDialog calls AddRow nine times, three times for each of the expected, Before and After blocks. Every call repeats one of the labels "DATA1(M)", "DATA2(T)" or "DATA3(F)", so each label stands in the code three times. Every call also passes labelY and fieldY separately, although the relation between them belongs to the block: in the expected and Before blocks the two are equal, and in the After block the fields sit one unit above the label. Nothing enforces this, so a typing slip in one height would silently misalign a single row.

I want to describe a block as a unit. A small struct, RowSpec, holds what really differs between rows: the label height, the two control ids and the two starting texts. AddBlock takes one RowSpec per image plus a fieldOffset for the whole block, and it is the only place that names the images. AddRow stays as the helper that creates the four controls of a row, and it derives fieldY from row.labelY and fieldOffset. Since AddBlock has three separate RowSpec parameters, leaving out an image does not compile.

I considered going further and computing the row heights from a start and a step, but the After labels stand at 161, 175 and 188, so the steps are 14 and 13. A fixed step would move a row. The ids cannot be computed either: the expected versions are 1005, 1006 and 1007, while the expected checksums are 1003, 1008 and 1011. Both therefore remain explicit data in each row. I also keep each id next to its text in RowSpec, in the order AddRow uses today, so that the rows are easy to compare with the present calls.

Two rows show that the positions hold. For DATA1(M) in the After block, the present call passes 161 and 160, so the label and colon are placed at 161 and both fields at 160. With a labelY of 161 and a fieldOffset of -1, the fields again come out at 160. For DATA2(T) in the Before block, the present call passes 118 twice; a labelY of 118 with an offset of 0 gives 118 for all four controls. The last After row works the same way, with 188 giving 187.

The order of the controls must not change either, because the template is an ordered vector and the dialogs built from MainDialogTemplate receive it as it stands. AddBlock adds the images in the present order, and AddRow still pushes label, colon, version and checksum. The remaining risk is a pair of ids swapped between rows, which would compile without complaint. A test should therefore pin down the id, text and position of every value field, with the After rows as the most useful case because their fields and labels differ in height.

@@ -25,15 +25,31 @@
   return ControlTemplate{id, kStaticClass, text, x, y, 50, 9, kChild | kSsSunken};
 }
 
+// What differs between the rows of a block, apart from the image label.
+struct RowSpec {
+  int labelY;
+  int versionId;
+  const char* versionText;
+  int checksumId;
+  const char* checksumText;
+};
+
 // One row of the main form: the image label, its colon and two value fields.
-void AddRow(std::vector<ControlTemplate>& controls, const char* image, int labelY, int fieldY,
-            int versionId, const char* versionText, int checksumId, const char* checksumText) {
-  // Label and field heights are passed separately because the After rows set their fields one unit
-  // above the label, for example 161 and 160; the other rows pass the same height twice.
-  controls.push_back(Label(image, 25, labelY, 60));
-  controls.push_back(Label(":", 95, labelY, 8));
-  controls.push_back(ValueField(versionId, versionText, 104, fieldY));
-  controls.push_back(ValueField(checksumId, checksumText, 175, fieldY));
+void AddRow(std::vector<ControlTemplate>& controls, const char* image, int fieldOffset, const RowSpec& row) {
+  const int fieldY = row.labelY + fieldOffset;
+  controls.push_back(Label(image, 25, row.labelY, 60));
+  controls.push_back(Label(":", 95, row.labelY, 8));
+  controls.push_back(ValueField(row.versionId, row.versionText, 104, fieldY));
+  controls.push_back(ValueField(row.checksumId, row.checksumText, 175, fieldY));
+}
+
+// One block of the main form: a row for each image. The After block passes a fieldOffset of -1 to
+// set its fields one unit above the labels, for example 160 and 161; the other blocks pass 0.
+void AddBlock(std::vector<ControlTemplate>& controls, int fieldOffset, const RowSpec& data1,
+              const RowSpec& data2, const RowSpec& data3) {
+  AddRow(controls, "DATA1(M)", fieldOffset, data1);
+  AddRow(controls, "DATA2(T)", fieldOffset, data2);
+  AddRow(controls, "DATA3(F)", fieldOffset, data3);
 }
 
 DialogTemplate BuildMainDialog() {
@@ -52,20 +68,20 @@
   c.push_back(Label("Download Ver.1.01", 14, 11, 129));
   c.push_back(Label("Version", 104, 17, 50, kSsCenter));
   c.push_back(Label("Check sum", 175, 17, 50, kSsCenter));
-  AddRow(c, "DATA1(M)", 29, 29, kIdcData1ExpectedVersion, "12345", kIdcData1ExpectedChecksum, "$1234");
-  AddRow(c, "DATA2(T)", 43, 43, kIdcData2ExpectedVersion, "67890", kIdcData2ExpectedChecksum, "$1234");
-  AddRow(c, "DATA3(F)", 57, 57, kIdcData3ExpectedVersion, "ABCDEF", kIdcData3ExpectedChecksum, "$1234");
+  AddBlock(c, 0, {29, kIdcData1ExpectedVersion, "12345", kIdcData1ExpectedChecksum, "$1234"},
+           {43, kIdcData2ExpectedVersion, "67890", kIdcData2ExpectedChecksum, "$1234"},
+           {57, kIdcData3ExpectedVersion, "ABCDEF", kIdcData3ExpectedChecksum, "$1234"});
   c.push_back(Label("Data in Printer", 14, 78, 60));
   c.push_back(Label("Before", 21, 90, 40));
   // The Before and After fields start empty and can be filled only through their ids, so each row
   // must get the ids of its own image and block.
-  AddRow(c, "DATA1(M)", 104, 104, kIdcData1BeforeVersion, "", kIdcData1BeforeChecksum, "");
-  AddRow(c, "DATA2(T)", 118, 118, kIdcData2BeforeVersion, "", kIdcData2BeforeChecksum, "");
-  AddRow(c, "DATA3(F)", 132, 132, kIdcData3BeforeVersion, "", kIdcData3BeforeChecksum, "");
+  AddBlock(c, 0, {104, kIdcData1BeforeVersion, "", kIdcData1BeforeChecksum, ""},
+           {118, kIdcData2BeforeVersion, "", kIdcData2BeforeChecksum, ""},
+           {132, kIdcData3BeforeVersion, "", kIdcData3BeforeChecksum, ""});
   c.push_back(Label("After", 21, 147, 40));
-  AddRow(c, "DATA1(M)", 161, 160, kIdcData1AfterVersion, "", kIdcData1AfterChecksum, "");
-  AddRow(c, "DATA2(T)", 175, 174, kIdcData2AfterVersion, "", kIdcData2AfterChecksum, "");
-  AddRow(c, "DATA3(F)", 188, 187, kIdcData3AfterVersion, "", kIdcData3AfterChecksum, "");
+  AddBlock(c, -1, {161, kIdcData1AfterVersion, "", kIdcData1AfterChecksum, ""},
+           {175, kIdcData2AfterVersion, "", kIdcData2AfterChecksum, ""},
+           {188, kIdcData3AfterVersion, "", kIdcData3AfterChecksum, ""});
   c.push_back(ControlTemplate{kIdcDownload, kButtonClass, "Download", 102, 206, 52, 23,
                               kChild | kWsTabStop | kBsDefPushButton | kBsMultiline});
   return t;
